After a display change, RestoreSurfaces can lose pictures it could have rebuilt. A surface named in names disappears from the table if its picture lies on disk rather than in the archive, or if it is a blank. A picture on disk that shares its name with another surface can be lost at the following display change. One damaged picture ends the rebuild, leaving the surfaces behind it without pixel memory. All of these surfaces should come back. A damaged picture should still raise its KovException, but only after the other surfaces have been rebuilt.

RestoreSurfaces works in two passes. The first takes the words of names, finds each surface, deletes its record and loads the picture again. The second takes records without pixel memory from the front of the table and rebuilds them at the back. Both passes are meant to do the same thing to a record, but each has its own code for it, and the two have different rules.

The first pass calls DeleteSurface(word) and then only LoadPNGFromFolder or LoadJPGFromFolder. The header says that an absent archive entry adds nothing. So if the named picture came from a file in the game folder, its record is already gone, the archive has no such entry, and no exception is raised. The second pass does look on disk, but it never meets this record, because the record has left the table.

Take a table with Bar.png, which exists only as a file under gamePath, and Field.png, which is in the archive, and let names be "Bar.png". Under the present lines the first pass deletes Bar.png, the archive load adds nothing, and the second pass rebuilds Field.png. The table ends with Field.png alone. With the same rule in both passes, Bar.png is rebuilt from its file and goes to the back, then Field.png is rebuilt behind it, and the table ends as Bar.png, Field.png.

A named blank has the same fate. Its FileName is empty, so the ending is neither "png" nor "jpg", and the first pass deletes it without creating a successor. The second pass would have called AddEmptySurface with the old width and height. I want the first pass to do that too.

The second weakness is how the disk branch keeps FileName. LoadPNGFromFile and LoadJPGFromFile record the path they read, so the rebuild afterwards calls GetSurface(name) and puts the first FileName back, but only if the record found is the last one in the table. GetSurface returns the first match. If another surface of the same name still waits nearer the front, the comparison with Surfaces.back() fails and the full path stays in the new record.

That does no harm until the next display change. With gamePath "game/" and FileName "pics\map.png", the file read is "game/pics/map.png". If a second surface has the same name, the first one rebuilt now keeps "game/pics/map.png" as its FileName. The next rebuild passes that to GamePath, which probably gives "game/game/pics/map.png". No regular file is there, so the picture silently leaves the table. The table explicitly allows two surfaces with one name, so I do not want to rely on names being unique.

The cause is that one argument serves both as the path to open and as the name to remember. Searching the table more cleverly afterwards would only repair the symptom. I prefer a local function, AddFromFile, that takes the two separately and hands the name to remember to AddDecoded, which already writes it into the record before appending it. The public file loaders pass their fileName for both, so their callers see the same records, results and message texts as before. The rebuild passes the disk path and the old FileName, and the lookup after loading disappears.

The third weakness is the effect of one damaged picture. The record is erased before the load, and a load that fails raises KovException straight out of RestoreSurfaces. With three archive pictures A, B and C, of which B is truncated, A is rebuilt at the back, B is erased and raises, and the table is left as C without pixel memory, then A. C is intact and would have loaded. With the new behaviour the table is A, C, both with pixel memory, and the exception for B is raised at the end.

I still want the caller to learn about the failure, so swallowing it is not an option. Creating a KovException already writes its message to the main log, so I keep the first one as an exception_ptr and rethrow that same object once the work is done. Its type and text stay the same and it is not logged twice. Later failures have their own log lines, and only the first one reaches the caller. I catch only KovException; anything else, such as a plain allocation failure, leaves at once as it does today.

The code that handles one record belongs in a single place, so I put it in a small local class, TSurfaceRebuilder, holding the engine, the folder, the game path and the pending failure. Its Rebuild takes an index: the first pass uses the index from FindSurface, the second uses 0. A free function would need all of these passed on every call plus an output parameter for the failure. A new member function of TSurfEngine would need a declaration in the header for something nobody outside this code calls. The choice of loader by file ending moves into KindOf, which still compares the last three characters without regard to case.

Blanks need care around the catch. A blank's successor is created before the old record is erased, so that the record survives a failed creation. If I caught an exception from AddEmptySurface, the same record would still be at the front and every further round would try it again. So only the picture load sits inside the try block. When AddEmptySurface returns false, the second pass stops there, as it does now, except that a pending picture failure is still raised. In the first pass the answer can be ignored: the record is still in the table, and if it has no pixel memory the second pass reaches it and stops.

Lifetimes also matter. AddEmptySurface may move the table, so Name and FileName must be copied before the call, while width and height travel by value. After that call the reference to the old record must not be used. The index stays correct, because the new surface is appended behind it. Erasing by index also removes exactly the record that was copied, not merely the first one with the same name.

The order of the table should not change in the cases that work today: named pictures are still rebuilt first and the rest follow. A picture that is found neither in the archive nor on disk still leaves the table without an exception, and an archive entry still takes precedence over a file. Progress keeps its calculation, but it is now also reported after a picture has failed, since the loop goes on. DisplayMode.cpp calls RestoreSurfaces with the archive, the application path and the names for the first pass, and that call needs no change.

Tests should pin down each gap separately. A named picture that exists only on disk must be in the table with pixel memory and its first FileName, and a named blank must come back with its size. Two surfaces of one name from disk should survive two rounds of ReleaseSurfaces and RestoreSurfaces, because a single round hides the wrong FileName. For the damaged picture, a test should expect KovException and then check that the surfaces before and after it have pixel memory and that the damaged one is absent. It should do this once with the damaged picture in names and once without.

@@ -2,7 +2,9 @@
 // the display's pixel format, and the rebuild of every surface after a display change.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "data/FileFolder.h"
 #include "data/ImageDecode.h"
@@ -63,7 +65,17 @@
 
 enum class TKind : uint8_t { Png, Jpeg };
 
-// Decodes and, on success, appends the surface.
+// The kind a file name's last three letters tell, in either case; none for any other ending.
+std::optional<TKind> KindOf(const std::string& fileName) {
+    const std::string ending =
+        LowerCase(fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName);
+    if (ending == "png") return TKind::Png;
+    if (ending == "jpg") return TKind::Jpeg;
+    return std::nullopt;
+}
+
+// Decodes and, on success, appends the surface. fileName is only recorded: it is the name a later
+// rebuild looks the picture up by.
 TDecodeResult AddDecoded(TSurfEngine& engine, TKind kind, const std::string& name,
                          const std::string& fileName, const uint8_t* data, size_t size,
                          bool alphaAlways, std::string& error) {
@@ -106,9 +118,75 @@
     return stream;
 }
 
-std::string LastThree(const std::string& s) {
-    return LowerCase(s.size() >= 3 ? s.substr(s.size() - 3) : s);
-}
+// Reads the picture file at path and records it under fileName. The two differ in a rebuild, which
+// reads below the game folder but keeps the name the picture was first loaded by.
+bool AddFromFile(TSurfEngine& engine, TKind kind, const std::string& name, const std::string& path,
+                 const std::string& fileName) {
+    const char* op = kind == TKind::Png ? "LoadPNGFromFile" : "LoadJPGFromFile";
+    TMemoryStream file = ReadWholeFile(path, op);
+    std::string error;
+    TDecodeResult result =
+        AddDecoded(engine, kind, name, fileName, file.Memory(), file.Size(), false, error);
+    if (result == TDecodeResult::Failed) Fail(op, path, error);
+    return result == TDecodeResult::Ok;
+}
+
+// Rebuilds surface records one at a time: the old record leaves the table, its successor goes to
+// the back. The first picture that fails is remembered for RaiseFailure, so that the records
+// behind it still get their turn.
+class TSurfaceRebuilder {
+  public:
+    TSurfaceRebuilder(TSurfEngine& engine, TFileFolder* folder, const std::string& gamePath)
+        : engine_(engine), folder_(folder), gamePath_(gamePath) {}
+
+    // False, with the record still in its place, when a blank surface cannot be created. A picture
+    // that is found nowhere or fails leaves the table.
+    bool Rebuild(size_t index) {
+        // Copies: adding a surface may move the table.
+        const TSurface& old = engine_.Surfaces[index];
+        const std::string name = old.Name;
+        const std::string fileName = old.FileName;
+        if (fileName.empty() && !engine_.AddEmptySurface(name, old.Width, old.Height))
+            return false;
+        engine_.Surfaces.erase(engine_.Surfaces.begin() + static_cast<ptrdiff_t>(index));
+        if (fileName.empty()) return true;
+        try {
+            LoadPicture(name, fileName);
+        } catch (const KovException&) {
+            // Its message is in the log already.
+            if (!failure_) failure_ = std::current_exception();
+        }
+        return true;
+    }
+
+    // Raises the first failure again, if there was one.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // From the archive, or else from the game folder.
+    void LoadPicture(const std::string& name, const std::string& fileName) {
+        const std::optional<TKind> kind = KindOf(fileName);
+        if (!kind) return;
+        if (folder_ && folder_->IndexOf(fileName) >= 0) {
+            if (*kind == TKind::Png)
+                engine_.LoadPNGFromFolder(folder_, name, fileName);
+            else
+                engine_.LoadJPGFromFolder(folder_, name, fileName);
+            return;
+        }
+        const std::string onDisk = GamePath(gamePath_, fileName);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(onDisk, ec))
+            AddFromFile(engine_, *kind, name, onDisk, fileName);
+    }
+
+    TSurfEngine& engine_;
+    TFileFolder* folder_;
+    const std::string& gamePath_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -124,13 +202,7 @@
 }
 
 bool TSurfEngine::LoadPNGFromFile(const std::string& name, const std::string& fileName) {
-    const char* op = "LoadPNGFromFile";
-    TMemoryStream file = ReadWholeFile(fileName, op);
-    std::string error;
-    TDecodeResult result =
-        AddDecoded(*this, TKind::Png, name, fileName, file.Memory(), file.Size(), false, error);
-    if (result == TDecodeResult::Failed) Fail(op, fileName, error);
-    return result == TDecodeResult::Ok;
+    return AddFromFile(*this, TKind::Png, name, fileName, fileName);
 }
 
 void TSurfEngine::LoadJPGFromFolder(TFileFolder* folder, const std::string& name,
@@ -157,68 +229,34 @@
 }
 
 bool TSurfEngine::LoadJPGFromFile(const std::string& name, const std::string& fileName) {
-    const char* op = "LoadJPGFromFile";
-    TMemoryStream file = ReadWholeFile(fileName, op);
-    std::string error;
-    TDecodeResult result =
-        AddDecoded(*this, TKind::Jpeg, name, fileName, file.Memory(), file.Size(), false, error);
-    if (result == TDecodeResult::Failed) Fail(op, fileName, error);
-    return result == TDecodeResult::Ok;
+    return AddFromFile(*this, TKind::Jpeg, name, fileName, fileName);
 }
 
 void TSurfEngine::RestoreSurfaces(TFileFolder* folder, const std::string& gamePath,
                                   const std::string& names) {
-    // The loading screen's pictures first, so that its bar can be drawn while the rest loads.
+    TSurfaceRebuilder rebuilder(*this, folder, gamePath);
+
+    // The loading screen's pictures first, so that its bar can be drawn while the rest loads. A
+    // blank that cannot be created stays in the table for the second pass.
     for (int w = 1, count = WordCount(names); w <= count; ++w) {
-        std::string word = GetWord(names, w);
-        int32_t i = FindSurface(word);
-        if (i < 0) continue;
-        std::string fileName = Surfaces[static_cast<size_t>(i)].FileName;
-        DeleteSurface(word);
-        std::string kind = LastThree(fileName);
-        if (kind == "png")
-            LoadPNGFromFolder(folder, word, fileName);
-        else if (kind == "jpg")
-            LoadJPGFromFolder(folder, word, fileName);
+        int32_t i = FindSurface(GetWord(names, w));
+        if (i >= 0) rebuilder.Rebuild(static_cast<size_t>(i));
     }
 
     // Then every entry without pixel memory, always taken from the front and rebuilt at the back.
-    // The pictures rebuilt above wait at the back with theirs; reaching them ends the work.
+    // The pictures rebuilt above wait at the back with theirs; reaching them ends the work, and so
+    // does a blank that cannot be created. A damaged picture does not.
     const int32_t n = static_cast<int32_t>(Surfaces.size());
     const int32_t high = n - 1;
     const int32_t step = high / 20;
     int32_t next = 0;
     for (int32_t i = 0; i < n && !Surfaces.empty(); ++i) {
         if (Surfaces.front().Surface) continue;
-        const TSurface& front = Surfaces.front();
-        const std::string name = front.Name;
-        const std::string fileName = front.FileName;
-        if (fileName.empty() && !AddEmptySurface(name, front.Width, front.Height)) return;
-        Surfaces.erase(Surfaces.begin());
-        const std::string kind = LastThree(fileName);
-        const std::string onDisk = GamePath(gamePath, fileName);
-        std::error_code ec;
-        if (kind == "png" || kind == "jpg") {
-            bool png = kind == "png";
-            if (folder && folder->IndexOf(fileName) >= 0) {
-                if (png)
-                    LoadPNGFromFolder(folder, name, fileName);
-                else
-                    LoadJPGFromFolder(folder, name, fileName);
-            } else if (std::filesystem::is_regular_file(onDisk, ec)) {
-                if (png)
-                    LoadPNGFromFile(name, onDisk);
-                else
-                    LoadJPGFromFile(name, onDisk);
-                // Keep the name it was first loaded by, so that a later rebuild finds it again.
-                if (TSurface* rebuilt = GetSurface(name);
-                    rebuilt && !Surfaces.empty() && rebuilt == &Surfaces.back())
-                    rebuilt->FileName = fileName;
-            }
-        }
+        if (!rebuilder.Rebuild(0)) break;
         if (i > next) {
             if (Progress) Progress(static_cast<int32_t>(std::lrint(i * 100.0 / high)));
             next += step;
         }
     }
-}
+    rebuilder.RaiseFailure();
+}
